Nothing here checks a search that runs while another connection holds the database's write lock. Cover it: such a search should still find every block and leave the pending texts unfolded, and the next search after the lock is released should fold its batch. Users search during imports, so this matters.

The opening comment describes a search that folds one batch of texts and then finds every block. That assumes the search can get the write lock, because folding is a write. An import's commit or a second window can hold the lock at that moment, and the comment says nothing about that case. The contract of fold_pending_search_text does: it answers 0 without error when another writer holds the lock for longer than the given wait. If a search turned that refusal into an error, or searched only folded texts, users would see failures or missing hits during an import, so the case deserves its own test.

I go through search_evidence rather than calling fold_pending_search_text directly. The fold's return value alone would not show that the search carries on and finds the unfolded texts. A second connection runs BEGIN IMMEDIATE, which takes the write lock without changing any row, and then the searches run. Two queries are worth having under the lock, since a long word and a two-character word probably use different indexes: "ledger entry" and "账目". A small lambda returns total_hits, or -1 when the search fails, so that a refused search reports its error and also fails the count comparison.

With the lock held, both queries must give kBlocks hits, and pending must still be kBlocks, since no text can be folded. After ROLLBACK, the same "ledger entry" query must again give kBlocks hits, while pending drops to kBlocks minus kSearchFoldBatch, which is 256 texts fewer. This last step matters because it shows that the earlier refusal only postpones the folding. At present no expectation covers these values, and the opening comment mentions only the batch.

I set no bound on how long a search may take under the lock, because a timing limit could fail on a slow machine. The holder is declared after the database fixture, so its connection closes before the temporary folder is removed, even if an assertion ends the test early. The opening comment gains a sentence for the held lock, so that it describes both cases.

@@ -1,5 +1,6 @@
 // After many blocks are written at once, a search folds only one batch of their texts before it
 // runs, and still finds every block: those not yet folded are found as their text is written.
+// While another writer holds the database, a search folds none and finds every block as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -60,6 +61,27 @@
             "账目 ledger entry 7");
 }
 
+// The fold a held lock refuses is left to the next search after the lock is free.
+TEST(PendingFold, ASearchBesideAHeldLockFoldsNothingAndFindsEveryBlock) {
+  SearchDb db;
+  add_many_blocks(db);
+  auto holder = db.conn();
+  const auto hits = [&](const char* query) -> std::int64_t {
+    auto r = search::search_evidence(
+        db.path(), {.case_id = kCase, .query = query, .mode = std::string("exact"), .limit = 0});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r->total_hits : -1;
+  };
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE").ok());
+  EXPECT_EQ(hits("ledger entry"), kBlocks);
+  EXPECT_EQ(hits("账目"), kBlocks);
+  EXPECT_EQ(pending(db), kBlocks);
+
+  ASSERT_TRUE(holder.exec("ROLLBACK").ok());
+  EXPECT_EQ(hits("ledger entry"), kBlocks);
+  EXPECT_EQ(pending(db), kBlocks - db::kSearchFoldBatch);
+}
+
 std::size_t statements_of(sqlite3* conn) {
   std::size_t n = 0;
   for (sqlite3_stmt* st = sqlite3_next_stmt(conn, nullptr); st != nullptr;
